Two day-arithmetic tests can pass on wrong results. Large shifts pass if both sides wrongly come out invalid, and ShiftCalendarDays passes even if it leaves the clock fields or day count out of range. Such results should fail, so regressions get noticed.

The large-shift test compares t, moved by AddDays, with expected, built from the plain second count. Both comparisons are relative: Fields gives "invalid" for any invalid time, and two invalid times also share one second count. If a fault rejected far dates on both paths, a shift of 3000000000 days would compare "invalid" with "invalid" and pass. The other test has a similar hole. It passes the shifted tm straight to timegm, which accepts out-of-range fields and normalises them itself. ShiftCalendarDays promises to bring seconds, minutes and hours into range and to leave a day of the year of at most 366, but only tm_mon is checked directly.

For the large shifts, I state which results must be valid. The positive shifts stay inside the supported dates and the negative one falls before 1601, so expected.IsValid() has to equal days > 0. With the existing second-count comparison, that also settles the validity of t. Hard-coded dates millions of years ahead would be harder to verify by reading, and the second count already fixes the date.

For ShiftCalendarDays, I keep timegm as the reference for the sum and check the fields before calling it, because timegm rewrites tm in place and a later check would see repaired values. The clock fields are compared with the UTC breakdown of the expected second count, which does not go through ShiftCalendarDays. I bound tm_mday to 1 through 366 instead of comparing it with tm_yday, since the range is what the function documents.

Take start 946684800 with shift 0. The expected count is 946576875, which is 1999-12-30 18:01:15. If the function left tm_sec at 75 and tm_hour at -30, timegm would still return 946576875 and the present test would pass. The new checks fail on hour -30 against 18 and second 75 against 15. A correct result has hour 18, minute 1 and second 15 and still passes. The failure messages should carry the start and shift, because the test loops over several cases.

@@ -178,6 +178,9 @@
     DatetimeImpl t = Utc(k2000 + 3723);
     t.AddDays(days);
     const DatetimeImpl expected = Utc(k2000 + 3723 + days * 86400);
+    // Two invalid times compare equal below, so validity is pinned first: the positive shifts stay
+    // within the supported dates and the negative one falls before 1601.
+    EXPECT_EQ(expected.IsValid(), days > 0) << days;
     EXPECT_EQ(Fields(t), Fields(expected)) << days;
     EXPECT_EQ(t.Seconds(), expected.Seconds()) << days;
   }
@@ -208,10 +211,18 @@
     // The result is always expressed from January, so a later date has its day count in tm_mday,
     // beyond 31 where necessary.
     EXPECT_EQ(tm.tm_mon, 0);
+    EXPECT_GE(tm.tm_mday, 1) << c.start << " " << c.shift;
+    EXPECT_LE(tm.tm_mday, 366) << c.start << " " << c.shift;
+    const std::int64_t expected = c.start + 75 - 30 * 3600 + c.shift * 86400;
+    // The clock fields are checked before timegm runs, since it would bring them into range itself
+    // and so hide fields that were left outside.
+    const std::tm expected_tm = Utc(expected).Tm();
+    EXPECT_EQ(tm.tm_hour, expected_tm.tm_hour) << c.start << " " << c.shift;
+    EXPECT_EQ(tm.tm_min, expected_tm.tm_min) << c.start << " " << c.shift;
+    EXPECT_EQ(tm.tm_sec, expected_tm.tm_sec) << c.start << " " << c.shift;
     // timegm reads the fields as UTC and accepts such a large day, which makes it an independent
     // reference for the sum.
-    EXPECT_EQ(static_cast<std::int64_t>(timegm(&tm)), c.start + 75 - 30 * 3600 + c.shift * 86400)
-        << c.start << " " << c.shift;
+    EXPECT_EQ(static_cast<std::int64_t>(timegm(&tm)), expected) << c.start << " " << c.shift;
   }
 }
 
